When a block test looks up a block or a parameter block in a cell that does not hold one, the failure only says that there is none "in the cell". The failure should say which cell was asked for and what is there, so that a misplaced coordinate or part can be spotted from the test output.

BlockAt and ParamBlockAt throw a std::logic_error with a fixed text, "no block in the cell" or "no parameter block in the cell". Both functions have the coordinates in hand and drop them. An exception that leaves a test body also gives GoogleTest no source line of the failing lookup to report. A test that calls these helpers for several cells therefore leaves the reader guessing which call failed, and whether the cell was empty, held a connection line or lay outside the field.

I want one helper in the anonymous namespace that describes a cell, used by both throws. Putting the coordinates into each message separately would repeat the formatting and still leave out the contents. Schema::At returns nullptr both for an empty cell and for one outside the field, so the helper asks InField first and reports the two cases differently. For an occupied cell it gives the type code in decimal, as drawing tokens write block codes, and adds the typeName that FindPartType has for that code. I prefer typeName to GetName, because GetName returns the Russian name, while typeName is the class to search for in the source.

Take BlockAt with cell {2, 0} on a schema where that cell is empty. Today it throws "no block in the cell"; afterwards it throws "no block: cell (2, 0) is empty". With cell {-1, 3} the present text is the same again, while the new one is "no block: cell (-1, 3) is outside the field". ParamBlockAt goes through BlockAt first, so its own throw is reached only when the cell holds a block, and its message always carries a type code.

The exception type and the conditions for throwing stay as they are, so lookups that succeed today are unaffected. One limit is that the class name comes from the registry: a source made directly with kHeldSourceCode is described by the registry's class for 115, not as HeldSource. FindPartType probably returns null for an unknown code, so the name is added only when a row is found. A test of the helpers should pin down the empty, outside and wrong-part messages.

@@ -17,6 +17,19 @@
 // The held source is made directly, not through the registry: its code only has to be a source's
 // (class 0) so that the compiler treats it as a block.
 constexpr TypeCode kHeldSourceCode = 115;
+
+// What is in the cell, for the message of a lookup that did not find what it wanted. The class name is
+// the registry's for the type code, so a held source goes by the name of the type whose code it borrows.
+std::string DescribeCell(const Schema& schema, Cell cell) {
+    const std::string where = "cell (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+    // At gives nullptr for both of the first two cases.
+    if (!InField(cell.col, cell.row)) return where + " is outside the field";
+    const Part* part = schema.At(cell.col, cell.row);
+    if (!part) return where + " is empty";
+    std::string text = where + " holds type code " + std::to_string(part->typeCode);
+    if (const PartType* type = FindPartType(part->typeCode)) text += " (" + std::string(type->typeName) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -58,13 +71,13 @@
 
 Block& BlockAt(const Schema& schema, Cell cell) {
     Block* block = AsBlock(schema.At(cell.col, cell.row));
-    if (!block) throw std::logic_error("no block in the cell");
+    if (!block) throw std::logic_error("no block: " + DescribeCell(schema, cell));
     return *block;
 }
 
 ParamBlock& ParamBlockAt(const Schema& schema, Cell cell) {
     auto* block = dynamic_cast<ParamBlock*>(&BlockAt(schema, cell));
-    if (!block) throw std::logic_error("no parameter block in the cell");
+    if (!block) throw std::logic_error("no parameter block: " + DescribeCell(schema, cell));
     return *block;
 }
 
